On a page opened over the window, the way back in the page's title row is the arrow button. That button sits in the scrolled column and gives no hint of a key. Please let people go back with Alt and the arrow key that points the same way as the button, and with the mouse's back button over parts of the page that don't handle presses themselves. Both should work just when the arrow is offered. The button's tooltip should name the key. Its tooltip and accessible name should follow a language change while the page is open.

The page frame offers one way back of its own: the tool button `m_back`, whose `clicked` signal runs `popPage(pushedPageOf(this))`. Nothing else in this class leads to that handler. The title row belongs to the column inside the scroll area, so on a long page the button scrolls away with the title, and the user has to scroll up again to reach it. The button also has an accessible name but no tooltip, so a sighted user sees an arrow and nothing more.

The program already closes a pushed page on Escape, but that is not the habit people bring from browsers and file managers. There, going back means Alt with an arrow key, or the side button of the mouse. Both fit this frame, because it already knows when going back makes sense and which way the arrow points.

The condition is the important part. `placeBack` shows the button only when `m_backAllowed` and `m_headerVisible` are both true and `pushedPageOf(this)` is not null. `setBackAllowed(false)` exists for a step that must not be left that way, so a new route that ignored it would defeat its purpose. I therefore compute the condition once in `placeBack`, as `shown`, and use it for both the button's visibility and the shortcut's enabled state.

For the action itself, I want a single handler. The shortcut's `activated` signal is connected to the button's `click` slot, and the mouse path calls `click()` as well. Both end in the existing lambda, which looks the pushed page up at that moment. Calling `popPage` from three places would also work, but then a later change to the button's behaviour could miss two of them.

The key should follow the reading direction, as the arrow does. In a left-to-right window the button shows U+2190, so the key is Alt+Left. In a right-to-left window it shows U+2192, so the key is Alt+Right. I considered `QKeySequence::Back`, but on some platforms that standard key also includes Backspace, which is too easy to hit on a form, and it doesn't mirror for Arabic. A small function from layout direction to key sequence is clearer.

The shortcut's context needs thought, because pages stack. A page covered by a newer one can still count as visible to Qt, so with the default window context two stacked pages could both claim Alt+Left, and Qt would treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` ties the key to the page that holds the keyboard focus. `pushPage` gives the focus to the page it opens, so the newest page is normally the one that answers.

Auto-repeat is another consequence of stacking. If the user holds Alt+Left, the first activation closes the top page and the focus probably moves to the page below, whose shortcut would then receive the repeated key events. With `setAutoRepeat(false)` on each page's shortcut, one long press closes one page.

I prefer a `QShortcut` to catching key presses as they reach the page. A scroll area handles arrow keys itself, and so do many lists, so Alt+Left could be consumed before the page ever receives it. The shortcut is matched before ordinary key delivery. What still has to be checked is whether any screen placed in this frame already uses Alt with a horizontal arrow, because two active shortcuts with the same key would be ambiguous.

The mouse button has no shortcut equivalent, so it needs an event hook. An event filter on the page is enough: a press that a label or an empty area ignores propagates up through its parents until it reaches the page. `MouseBack` reacts to `MouseButtonPress` with `Qt::BackButton`, and only while the arrow button's `isVisible()` is true. That call is false for an explicitly hidden button or a hidden page, but stays true when the button is merely scrolled out of the viewport, which is the case I care about most. A widget that accepts the press, such as a text field, keeps it. The alternative is a filter on the whole application, which would examine every event in the program for little gain.

When the filter acts, it accepts the event and returns true, so the press does not travel on to whatever holds the page. When it does not act, it defers to `QObject::eventFilter`, and the press continues as it does now. The filter is a child of the page and is destroyed with it. It touches nothing of its own after `click()` returns, so it does not depend on when the page is deleted.

The tooltip is how people discover the key. It combines the existing `back` text with the native name of the key, so in English it probably reads "Back (Alt+Left)". I pass it through `plainToolTip`, as the rest of the interface does for text that must appear as it stands. No new translated text is needed, since the words come from `DeskStrings` and the key's name from Qt.

A visible tooltip also exposes an existing weakness. `changeEvent` runs `placeBack` only for `QEvent::LayoutDirectionChange`. Switching from French to English leaves the direction unchanged, so the accessible name stays French until the page is shown again, and the tooltip would have the same problem. The language of a view comes from the locale its widget inherits, so `QEvent::LocaleChange` is the right second trigger.

Two examples show the difference. Take a pushed page in a left-to-right window with back allowed and the header visible, and with focus in one of its fields. Today Alt+Left has no handler in this frame, and the page stays open. With the new behaviour, `shown` is true, the shortcut is enabled with Alt+Left, and the page closes. Now call `setBackAllowed(false)` on the same page: `shown` becomes false, the arrow disappears, the shortcut is disabled, and a back press of the mouse finds the button not visible and passes through. The header case works the same way through `setHeaderVisible(false)`.

Tests should pin down the condition as well as the routes. For a pushed page, Alt+Left in left-to-right and Alt+Right in right-to-left should each close it, and the opposite arrow should not. With back disallowed, with the header hidden, or on a page that is not pushed, neither the key nor the mouse button should do anything. A back press over the title of a page scrolled to any position should close it. With two pages stacked, one key press should leave the lower page open. Finally, changing the locale from French to English on an open page should update both the tooltip and the accessible name without showing the page again.

@@ -2,8 +2,10 @@
  * Lays out a page as a scroll area holding a centred column no wider than maxWidth: a title row
  * with a back button, a wrapping row of actions, then the body widgets. The back button appears
  * only when placeBack finds back allowed, the header visible and the page inside one opened with
- * pushPage. That check runs again on show and on a change of layout direction. Pressing the button
- * closes that pushed page.
+ * pushPage. That check runs again on show and on a change of layout direction or locale. Pressing
+ * the button closes that pushed page. While the button is offered, two other ways press it: Alt
+ * with the arrow key that points as the button does, when the keyboard is in the page, and the
+ * back button of the mouse, over whatever in the page does not take the press itself.
  */
 #include "ui/kit/ops_page.h"
 
@@ -15,10 +17,66 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a page's back shortcut, by which placeBack finds it.
+QString backKeyName()
+{
+    return QStringLiteral("page-back-key");
+}
+
+// Alt with the arrow key that points the way the back button's arrow does.
+QKeySequence backKeyFor(Qt::LayoutDirection direction)
+{
+    return QKeySequence(Qt::ALT | (direction == Qt::RightToLeft ? Qt::Key_Right : Qt::Key_Left));
+}
+
+// The back button's tooltip: what the button does, then the key that does the same.
+QString backToolTip(const QString &name, const QKeySequence &key)
+{
+    return plainToolTip(
+        QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Presses a page's back button when the back button of the mouse is pressed over the page. A press
+// that the widgets of the page ignore goes up to the page itself, where this filter meets it; a
+// widget that takes the press (a text field) keeps it.
+class MouseBack : public QObject
+{
+public:
+    MouseBack(QWidget *page, QToolButton *button) : QObject(page), m_button(button)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button scrolled out of sight still counts as visible; a hidden one does not.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::BackButton
+            && m_button->isVisible()) {
+            // Accepted, so that the press does not go on to what holds the page.
+            event->accept();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton *m_button;
+};
+
+} // namespace
 
 OpsPage::OpsPage(const QString &title, QWidget *parent, int maxWidth)
     : QWidget(parent), m_scroll(new QScrollArea), m_back(new QToolButton),
@@ -56,6 +114,16 @@
     // The page is looked up at click time; with no pushed page around this one, popPage gets null
     // and does nothing.
     connect(m_back, &QToolButton::clicked, this, [this] { popPage(pushedPageOf(this)); });
+    // The shortcut answers only while the keyboard is in this page: pages stack, and a covered one
+    // must not claim the same key. placeBack gives it its key and turns it on.
+    auto *backKey = new QShortcut(this);
+    backKey->setObjectName(backKeyName());
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down closes one page, not the whole stack.
+    backKey->setAutoRepeat(false);
+    backKey->setEnabled(false);
+    connect(backKey, &QShortcut::activated, m_back, &QToolButton::click);
+    new MouseBack(this, m_back);
     m_title->setObjectName(QStringLiteral("page-title"));
     titleRow->addWidget(m_back);
     titleRow->addWidget(m_title, 1);
@@ -111,13 +179,14 @@
 void OpsPage::setBackAllowed(bool allowed)
 {
     m_backAllowed = allowed;
+    // The shortcut and the mouse's back button are held to the same answer as the arrow.
     placeBack();
 }
 
 void OpsPage::setHeaderVisible(bool visible)
 {
     m_headerVisible = visible;
-    // Hiding the header also hides the back button, through placeBack.
+    // Hiding the header also hides the back button and turns its shortcut off, through placeBack.
     m_title->setVisible(visible);
     placeBack();
 }
@@ -132,8 +201,9 @@
 
 void OpsPage::changeEvent(QEvent *event)
 {
-    // The arrow's direction follows the reading direction.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The arrow and its key follow the reading direction; the button's tooltip and accessible name
+    // follow the language, which comes with the locale.
+    if (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::LocaleChange)
         placeBack();
     QWidget::changeEvent(event);
 }
@@ -143,8 +213,16 @@
     // Only a page opened over the window has one to return to.
     m_back->setText(isRightToLeft() ? QStringLiteral("\u2192") : QStringLiteral("\u2190"));
     // The operations table has no "Back": the front desk's table holds it.
-    m_back->setAccessibleName(DeskStrings::of(this)(QStringLiteral("back")));
+    const QString name = DeskStrings::of(this)(QStringLiteral("back"));
+    const QKeySequence key = backKeyFor(layoutDirection());
+    m_back->setAccessibleName(name);
+    m_back->setToolTip(backToolTip(name, key));
     // All three must hold: back allowed, header shown, and the page inside one opened with
     // pushPage.
-    m_back->setVisible(m_backAllowed && m_headerVisible && pushedPageOf(this) != nullptr);
-}
+    const bool shown = m_backAllowed && m_headerVisible && pushedPageOf(this) != nullptr;
+    m_back->setVisible(shown);
+    // The key goes with the button: a page that offers no arrow leaves the key alone.
+    auto *backKey = findChild<QShortcut *>(backKeyName(), Qt::FindDirectChildrenOnly);
+    backKey->setKey(key);
+    backKey->setEnabled(shown);
+}
